When a time server answers with a kiss-o'-death, the warning says only that the server refused the query. The reply usually carries a short code that gives the reason, such as RATE or DENY, and we discard it. Someone reading the log cannot tell a rate limit from denied access, although the two call for different responses. Please include the server's code in the error text, with a brief explanation for the common codes. A reply without a readable code should keep today's text, and such replies must still yield no time.

A reply with stratum 0 is a kiss-o'-death: the server sends no usable time and puts a reason in the packet instead. The present branch sets `error` to the fixed text "the server refused the query (kiss-o'-death)" and returns `std::nullopt`. It looks at nothing else in the reply, so the reason is lost at the one point where the bytes are still at hand. As the comment at the top of the file says, the caller gets only an empty result and the text goes to the log, which makes that text the only place where the reason can show up.

The reason matters because the remedies differ. RATE means that the client asks too often, so the answer is to query less. DENY and RSTR mean that the server will not serve this client, so the answer is to choose another server. INIT and STEP describe a server whose own clock is not ready, and a later attempt may well succeed. With the present text, all five look identical in the log.

RFC 4330, which the `Sntp` class already names as its reference, puts the kiss code in the reference identifier field. That field is bytes 12 to 15 of the message and holds up to four ASCII characters, left-justified and padded with zeros. I can therefore read it from the same buffer, with no further exchange and no change to the request. `ReadTransmitTime` is documented to refuse a reply shorter than 48 bytes, so byte 15 is in range by the time the stratum is tested.

I keep the existing sentence word for word and append the code after it. The `Log` header says that tests assert on exact text, so rewording the sentence would be a needless risk. A reply whose identifier field is all zeros must produce exactly the text it produces today, and it does, because the helper then returns an empty string. Replies that tests derive from `Sntp::MakeReply` probably have zeros there, so any existing check on the sentence should still hold.

For a concrete case, take a server-mode reply with stratum 0 and bytes 12 to 15 equal to 0x52, 0x41, 0x54, 0x45, which spell RATE. Today `error` becomes "the server refused the query (kiss-o'-death)". With the new code it becomes "the server refused the query (kiss-o'-death), code RATE: too many queries were sent". The function returns `std::nullopt` in both cases, so a caller that only looks at the result notices no difference.

The second case is a code that the table does not list, for instance XABC. RFC 4330 defines more codes than I want to explain here, and servers may send others. Dropping an unknown code would repeat the present problem on a smaller scale, so the text ends in ", code XABC" with no explanation. Whoever reads it can still look the code up. The table stays at five entries because the remaining codes mostly concern authentication and association modes that a plain client request does not use.

Not every stratum 0 reply has to contain a sensible code, so I accept only capital letters and digits. The first zero byte ends the code, which handles the padding of shorter ones. Any other byte before that point means that the field holds no code, and the function returns an empty string instead of a partial one. Without that rule, arbitrary bytes such as 0x07 would land in a log line as control characters. A field holding 0x52, 0x07, 0x54, 0x45 therefore gives today's sentence alone.

I considered returning the code to the caller as a value, so that the program could back off by itself after RATE. That would need a new declaration in the public header, and the header says that nothing in the game starts this query, so there is no retry loop that would use it. I also considered separate sentences for INIT and STEP, since those servers are unready more than unwilling. The explanation after the code already makes that clear, and a single opening sentence keeps the log easy to search.

The order of the checks also matters. The stratum test comes before the test for `leap == 3`, and a kiss-o'-death commonly arrives with the leap indicator set to 3 as well. Since the stratum branch returns first, such a reply reports its code and not the general message about an unsynchronised clock. I leave that order as it is. The comment at the top of the file needs one more sentence, because the kiss-o'-death text now depends on what the server sent.

Tests should pin down four cases on `Sntp::ReadTransmitTime`, each with stratum 0 and no returned time. These are a known code with its explanation, an unlisted code without one, an all-zero field that gives exactly the present sentence, and a field with an unprintable byte that gives the same sentence. A fifth case could set the leap indicator to 3 together with RATE, to hold the order of the checks in place.

@@ -2,12 +2,15 @@
  * Builds and reads 48-byte SNTP messages and runs one query over a UDP transport. A query resolves
  * the server name, sends the request to the first address and decodes the reply, stopping at the
  * first step that fails. One error string passes through these steps; its text goes to the log,
- * while the caller gets only an empty result.
+ * while the caller gets only an empty result. For a kiss-o'-death that text also names the server's
+ * code, when the reply carries a readable one.
  */
 #include "engine/platform/NetworkTime.h"
 
 #include "engine/base/Log.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -15,6 +18,25 @@
 
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 constexpr std::int64_t kEraSeconds = std::int64_t{1} << 32;
+
+// The reference identifier field, which holds the kiss code when the stratum is 0.
+constexpr std::size_t kKissCodeOffset = 12;
+constexpr std::size_t kKissCodeSize = 4;
+
+struct KissCode {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+// The codes of RFC 4330 that a plain client request is likely to meet. Others are reported without
+// a meaning.
+constexpr std::array<KissCode, 5> kKissCodes{{
+    {"DENY", "the server denies access"},
+    {"RSTR", "the server's local policy denies access"},
+    {"RATE", "too many queries were sent"},
+    {"INIT", "the server has not synchronised for the first time yet"},
+    {"STEP", "the server's clock was stepped and has not resynchronised yet"},
+}};
 
 // Needs `at + 3` to lie inside `bytes`, since nothing is checked here; ReadTransmitTime tests the
 // reply's size before it calls this.
@@ -28,6 +50,39 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 16);
     bytes[at + 2] = static_cast<std::uint8_t>(value >> 8);
     bytes[at + 3] = static_cast<std::uint8_t>(value);
+}
+
+// The kiss code of a reply of full size: capital letters and digits, ended early by a zero byte.
+// Empty when the field holds anything else, so that the log stays readable.
+std::string ReadKissCode(const UdpTransport::Bytes& reply) {
+    std::string code;
+    for (std::size_t i = 0; i < kKissCodeSize; ++i) {
+        const std::uint8_t byte = reply[kKissCodeOffset + i];
+        if (byte == 0)
+            break;
+        const bool isLetter = byte >= 'A' && byte <= 'Z';
+        const bool isDigit = byte >= '0' && byte <= '9';
+        if (!isLetter && !isDigit)
+            return {};
+        code += static_cast<char>(byte);
+    }
+    return code;
+}
+
+// What to append to the refusal text: the code and, if it is known, its meaning.
+std::string DescribeKissCode(const UdpTransport::Bytes& reply) {
+    const std::string code = ReadKissCode(reply);
+    if (code.empty())
+        return {};
+    std::string text = ", code " + code;
+    for (const KissCode& known : kKissCodes) {
+        if (known.code == code) {
+            text += ": ";
+            text += known.meaning;
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -53,7 +108,7 @@
         return std::nullopt;
     }
     if (stratum == 0) {
-        error = "the server refused the query (kiss-o'-death)";
+        error = "the server refused the query (kiss-o'-death)" + DescribeKissCode(reply);
         return std::nullopt;
     }
     if (leap == 3) {
